The import dialog asks whether the input CSV file has field names in its first line, but it shows nothing of the file itself. A user who does not know the file has to open it in another program, or guess. A wrong guess probably turns a record into field names, or names into a record. Show the first three lines of the chosen file in the dialog, above that question, and keep them current as the file name changes and whenever the dialog is shown. Long lines may be shortened, and the dialog must not change size with the file's contents.

The dialog puts a question to the user that it gives no help in answering. The check box reads "Input (.CSV) File has Field Names as first Line of File", and above it there are only the file name edit, the Browse button and the database name. Nothing there says what the first line of the file is. The user has to remember it or look at the file elsewhere.

A wrong answer is probably costly, because the import takes the user's word for it. If the box is ticked for a file without names, the first record is probably consumed as a name line. If it is clear for a file with names, the names probably become a record. The import settings default to `hasFieldNames = true`, so a user who does not think about the question most likely gets the first of these errors.

I consider guessing the answer from the file and setting `HasFieldNames` automatically. I reject that, because a line of plain words can be either names or data, and an automatic tick would also override the choice remembered in the settings. Showing the lines leaves the decision with the user and changes nothing that the dialog returns.

Three lines are enough for the purpose. The first line alone often looks ambiguous, while the next two lines show what a record looks like, so the difference becomes obvious. More lines would only make the dialog taller. The preview sits directly under the file fields and above the check box, so the user reads the lines just before the question about them.

The natural trigger is `QLineEdit::textChanged` on `CSVFileName`. Qt emits it for typing and also when code sets a different text, so one connection covers a typed path, a browsed one and one filled in from the settings. It is not emitted when the same text is set again, though, and a file can be rewritten between two showings of the dialog. `showEvent` already runs at each showing to put the focus in the file name, so it is the right place to read the file once more.

The label needs no new member in the class. The constructor holds it in a local variable that the lambda captures, and `showEvent` finds it with `findChild` by its object name. A shared constant, `kPreviewName`, keeps both uses in step. The same name also gives a test a way to reach the label.

Since `textChanged` fires for each keystroke, the reading must be cheap. While a path is being typed it usually names no file, and then `QFileInfo::isFile` returns false and the preview is blank. That check also excludes folders. For a real file I read at most 4096 bytes, so a huge CSV file costs no more than a small one. On a slow network drive even that might be noticeable, but I accept it for such a small read.

Encoding needs care. `CsvTextIsUtf8` tells whether an import reads given bytes as UTF-8, and `CsvUtf8ToStoredText` converts them to the Windows-1252 bytes the database stores. Using both makes the preview show accents properly, drop a byte-order mark, and show "?" where a character cannot be stored. Decoding with a fixed encoding would be shorter, but it would display garbage for one of the two kinds of file.

The 4096-byte limit can fall in the middle of a multi-byte character, and that alone would make the start of a sound UTF-8 file look invalid. So when the file goes on past the limit, I drop the bytes above 127 at the very end before asking about the encoding. This may lose a few characters at the cut, which matters little there, and an ellipsis marks that the text continues. One difference remains possible: a file whose start is valid UTF-8 but which has invalid bytes much later is judged by its start only.

The contents of the file must not be interpreted by the label. A `QLabel` guesses its text format by default, so a field holding markup such as `<b>` could be rendered instead of shown. I set `Qt::PlainText` for that reason. Control characters such as tabs become spaces, and a carriage return at the end of a line is removed first, so that it does not count towards the line's length.

The layout must stay steady while the user types. Each line is limited to 60 characters, and a longer one becomes its first 59 characters plus an ellipsis. That alone does not fix the width in pixels, so the label's horizontal size policy is `Ignored` and the other widgets decide how wide the dialog is. The height is fixed at three times the line spacing, whether the file has three lines, one line or none. The dialog as a whole does become taller by the new group box.

Take a UTF-8 file with the lines `Name,City`, `Müller,Köln` and `Smith,London`. Today, choosing it puts its path in the edit and the dialog shows nothing else about it. With the preview, the three lines appear under the heading "Start of Input File", with both accented letters correct, and it is clear that the box should stay ticked. If the file instead begins with `Müller,Köln`, the user sees a person in the first line and clears the box.

As a second example, take a file whose first line is a heading of 200 characters and whose second line is `1,2`. Today neither line can be seen in the dialog. The preview shows 59 characters of the heading followed by an ellipsis, then `1,2` on the second row, and the dialog is no wider than before. If the user then deletes one character of the path so that it names no file, the preview goes blank.

A test should find the label by its object name and pin down a few cases: three lines out of a longer file, blank text for a missing file and for a folder, a line of exactly 60 characters left whole and one of 61 shortened, and carriage returns absent. It should also cover a UTF-8 file longer than 4096 bytes with a two-byte character across the limit, and a file rewritten between two showings. The group title goes through `tr`, so it probably appears in English until the translations are updated.

@@ -4,11 +4,13 @@
  * the controls directly, so they follow each edit at once. The import button leads to
  * ToPDBButtonClick, which shows a message and keeps the dialog open while something is missing.
  * Whether a database name is demanded depends on whether its edit is hidden, so the caller sets
- * that before showing the dialog.
+ * that before showing the dialog. Below the names stand the first lines of the chosen file, to
+ * help with the question about field names; they are only shown and never stored.
  */
 #include "views/TImportSelectFile.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,11 +22,69 @@
 
 #include "engine/TranslatableText.h"
 #include "engine/UserPrompts.h"
+#include "exchange/CsvEncoding.h"
 #include "views/FieldOrderChoice.h"
 #include "views/OkCancelRow.h"
 #include "views/QtText.h"
 
 namespace corvella {
+
+namespace {
+
+// The constructor gives the preview label this name and showEvent finds it by the same.
+constexpr char kPreviewName[] = "FilePreview";
+constexpr int kPreviewLines = 3;
+constexpr int kPreviewColumns = 60;
+// The file is read again at each edit of its name, so only this much of it is looked at.
+constexpr qint64 kPreviewBytes = 4096;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The first bytes of the file as text, ending in an ellipsis when the file goes on after them.
+// Empty when there is no such file or it cannot be read.
+QString StartOfFile(const QString& fileName) {
+  if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return {};
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  std::string bytes = file.read(kPreviewBytes).toStdString();
+  const bool goesOn = !file.atEnd();
+  if (goesOn) {
+    // The limit may split a UTF-8 character, and the rest of it would make the whole text look
+    // like Windows-1252.
+    while (!bytes.empty() && static_cast<unsigned char>(bytes.back()) > 127) bytes.pop_back();
+  }
+  // The same test and conversion as in an import, so a character that cannot be stored is
+  // already seen as "?" here.
+  if (CsvTextIsUtf8(bytes)) bytes = CsvUtf8ToStoredText(bytes).bytes;
+  QString text = QtText::ToQt(bytes);
+  if (goesOn) text += kEllipsis;
+  return text;
+}
+
+// One line made fit for the label: no control characters and at most kPreviewColumns long.
+QString PreviewLine(QString line) {
+  if (line.endsWith(u'\r')) line.chop(1);
+  for (QChar& character : line) {
+    if (!character.isPrint()) character = u' ';
+  }
+  if (line.size() > kPreviewColumns) {
+    line.truncate(kPreviewColumns - 1);
+    line += kEllipsis;
+  }
+  return line;
+}
+
+// The text of the preview label for this file name. Lines that the file does not have are empty.
+QString PreviewOf(const QString& fileName) {
+  const QString start = StartOfFile(fileName);
+  QString preview;
+  for (int line = 0; line < kPreviewLines; ++line) {
+    if (line > 0) preview += u'\n';
+    preview += PreviewLine(start.section(u'\n', line, line));
+  }
+  return preview;
+}
+
+}  // namespace
 
 TImportSelectFile::TImportSelectFile(UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -57,6 +117,18 @@
   fields->addWidget(DatabaseNameLabel, 1, 0);
   fields->addWidget(DatabaseName, 1, 1);
 
+  auto* previewBox = new QGroupBox(tr("Start of Input File"), this);
+  auto* preview = new QLabel(previewBox);
+  preview->setObjectName(kPreviewName);
+  // Left to guess the format, the label could take markup in a field for its own.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Neither long lines nor missing ones may change the size of the dialog while a name is typed.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  previewLayout->addWidget(preview);
+
   HasFieldNames =
       new QCheckBox(tr("Input (.CSV) File has Field Names as first Line of File"), this);
   HasFieldNames->setObjectName("HasFieldNames");
@@ -73,6 +145,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(previewBox);
   layout->addWidget(HasFieldNames);
   layout->addWidget(importUsing.box);
   layout->addLayout(buttons.layout);
@@ -82,6 +155,9 @@
   SetDatabaseNameVisible(false);
   connect(BrowseCSV2, &QPushButton::clicked, this, &TImportSelectFile::BrowseCSV2Click);
   connect(ToPDBButton, &QPushButton::clicked, this, &TImportSelectFile::ToPDBButtonClick);
+  // textChanged also comes when code sets another name, not only when the user types one.
+  connect(CSVFileName, &QLineEdit::textChanged, preview,
+          [preview](const QString& fileName) { preview->setText(PreviewOf(fileName)); });
 }
 
 // Only 1 selects PhysicalOrder; any other number falls back to FieldOrder. A stored 7 is therefore
@@ -156,9 +232,11 @@
 }
 
 // Runs at each showing, so a dialog opened again starts in the file name and not where the focus
-// was last.
+// was last. The preview is read anew as well: the file may have changed since under the same name,
+// and textChanged does not tell of that.
 void TImportSelectFile::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  findChild<QLabel*>(kPreviewName)->setText(PreviewOf(CSVFileName->text()));
   CSVFileName->setFocus();
 }
 
